When a name list transfer goes wrong, the installer learns too little. A failed download or upload says only that it failed, not at which flat or part it stopped. The download also accepts names listed for a flat outside 1 to 32, or two names for one flat, and empties the station's list before sending them. Such a list should be refused with a clear message before the station is touched. A failed transfer should say in its progress text where it stopped, with the outcome messages unchanged. An unfinished read should leave the caller's data as it was.

The failure paths in these operations lose information that the code has in hand. When the station does not confirm a name, `DownloadNameList` returns the result of `Written`, which carries `Msg(TMsg::DownloadFail)` and nothing about the flat in `e.Address` or the count in `sent`. `ReadNameList` does the same through its `failed` lambda, which attaches `Msg(TMsg::UploadFail)` whether the button map, the list of held names or a single flat was being read. The installer cannot tell a station that never answered from one that went quiet halfway through.

The download has a second weakness that comes before any command runs. The counting loop looks only at whether the room and the name are filled in, and nothing there looks at the flat number. The address is then computed as `quint8(e.Address == 32 ? 0 : e.Address)`, so any `int` is squeezed into one byte without complaint. A wrong flat number is therefore not an error today, but a frame for some other address.

Concrete values show the effect. An entry with address 0, room 101 and name Smith goes out with `NameListAddr` 0, which is the address that flat 32 uses. Address 256 also becomes 0, and 288 becomes 32, which is not how flat 32 travels. Address 33 goes out as 33, a flat that does not exist. If the station confirms such a frame, `++sent` counts it as a written name.

Two entries for one flat are the quieter form of the same problem. Both are counted in `toSend`, both are sent, and both raise `sent` when confirmed, yet they go to the same address, so the station most likely keeps only the later one. The list is meant to hold one name per flat, so I treat a second name as a mistake in the list and not as a request to overwrite the first.

The timing decides where this check belongs. The comment above the open says that it empties the station's list, so an error found inside the send loop comes too late: the old names are gone and only part of the new ones are there. I want to check the whole list while counting it, and to return before the open command is built. At that point `p` has already been set to `TWriteProgress{0, 0, toSend}`, so a caller that reads the progress record sees a total but nothing sent.

The check must apply to exactly the entries that would be sent. An entry without a room or a name is skipped by the send loop, so its flat number does no harm, and refusing the list because of it would break calls that work today. Doing the check inside the counting loop gives both the same filter. Counting continues after the first problem, so `Total` still covers the full list, while the message describes the first bad entry.

For the refusal I use `TOpStatus::CannotPack`, which is documented as a value that cannot be sent. `BadReply` and `TimeOut` would blame the station for a fault in the list. For Smith at address 0 the message becomes "Nothing was written: [101]Smith is listed for flat 0, but flats are numbered 1 to 32". A second name for flat 5 is reported as listed for a flat that already has a name in the list. Giving the room and the name matters, because a wrong number alone is hard to find in a long list.

The text of that message needs some care with `QString::arg`. A room or a name may contain something like "%1", and chained calls that insert the texts one after another could substitute inside them. Filling in the number first and then both texts in a single two-argument call avoids this, because the number cannot introduce a placeholder and the two-argument form does not rescan what it has just inserted.

For failures during the transfer I considered appending the flat to the returned message. I decide against it, because the message comes from the message table, six of whose entries can be replaced by a language file, and the header states it as the outcome of these functions. `ShowInfo` does not fit either, since the outcome is never supposed to be shown from inside an operation. `Progress` already takes a step text in words, so one last call at the same position, with a text saying what went wrong, uses the interface as it was designed.

With twelve names numbered from flat 1, if the station does not confirm flat 7, the returned status and message are what they are today. The last step text now reads "Flat 7 not confirmed by the station: 6 of 12 names were written before it". A failed open gets its own text, which says that the station may already have emptied its list. That wording is deliberately cautious: a frame without a confirmation may still have been taken.

On the read side a missing reply has two causes, and `CommandFailure` already separates them into `BadReply` and `TimeOut`. The step text follows the same test on `ExecuteSucc`, so it cannot contradict the status. If the command for flat 9 times out, the text is "Flat 9 not read: the station did not answer"; if something arrives that is not the expected reply class, it says that the reply cannot be read. The button map and the held names are named in the same way.

The read also writes into `out` as it goes. The assignment to `out.MapType` comes right after the button map reply, so a cancel afterwards returns "Cancelled: nothing was uploaded" while the caller's structure already holds the new map. I keep a copy of `out` from the start and put it back in both `failed` and `cancelled`. Collecting into a local and assigning it at the end would also work, but it would touch every assignment and the success path, whereas the two lambdas are already where an unfinished read ends. The copy is small: two byte arrays and 33 optional entries.

One detail is the position passed with the last step text. The send loop lets `step` grow with each entry and caps only the value it reports, so a list with many skipped entries can push `step` past `total`. The helper that reports the stopping point applies the same `std::min`, so a failure never reports a position beyond the maximum. On the read side the lambda captures `step` by reference and so reports the last completed step at the moment of failure.

Tests should pin down that addresses 0 and 33 and a repeated flat return `CannotPack` with `Sent` at 0 and no command reaching the station, and that a bad address on an entry without a name is still ignored. A download that fails partway should keep its present message and report the flat in the final step text. A read that is cancelled or fails after the button map should leave a prefilled `out` as it was. The callers probably build their entries from one row per flat, so valid lists should pass as before, but that still has to be checked for each of them.

@@ -35,6 +35,43 @@
     // Any command that did not execute becomes a failure carrying the download-failed message,
     // with the details supplied by CommandFailure.
     return r.ExecuteSucc ? TOpResult::Success() : CommandFailure(r, Msg(TMsg::DownloadFail));
+}
+
+// Ends an operation at a step that failed. The step text says what went wrong there, and the
+// position stays at the last step completed, capped at total as in the send loop. The outcome
+// itself goes back unchanged, because its message is the message table's.
+TOpResult StoppedAt(TInteraction &ui, int step, int total, const QString &stepText, const TOpResult &outcome)
+{
+    ui.Progress(std::min(step, total), total, stepText);
+    return outcome;
+}
+
+// Why a reply is missing, in words: the same distinction that CommandFailure makes between
+// BadReply and TimeOut.
+QString NoReplyReason(const TCmdExecuteResult &r)
+{
+    return r.ExecuteSucc ? QStringLiteral("the station's reply cannot be read")
+                         : QStringLiteral("the station did not answer");
+}
+
+// Why an entry cannot be sent, or an empty text when it can. taken is indexed by flat number 1 to
+// 32 and marks the flats of the entries checked so far.
+QString FlatProblem(const TNameEntry &e, std::array<bool, 33> &taken)
+{
+    // The number goes in first and the two texts go in together, so a "%1" inside a room or a name
+    // is left alone.
+    const auto problem = [&e](const QString &format) {
+        return format.arg(e.Address).arg(e.RoomNo, e.OwnerName);
+    };
+    // The address travels as one byte with flat 32 as 0, so 0 or 256 would land on flat 32.
+    if (e.Address < 1 || e.Address > 32)
+        return problem(QStringLiteral(
+            "Nothing was written: [%2]%3 is listed for flat %1, but flats are numbered 1 to 32"));
+    if (taken[size_t(e.Address)])
+        return problem(QStringLiteral(
+            "Nothing was written: [%2]%3 is listed for flat %1, which already has a name in the list"));
+    taken[size_t(e.Address)] = true;
+    return QString();
 }
 
 }  // namespace
@@ -54,15 +91,25 @@
 TOpResult DownloadNameList(TInteraction &ui, const std::vector<TNameEntry> &entries, TWriteProgress *progress)
 {
     int toSend = 0;
-    // Only entries with both a room number and a name are counted, which is the same filter the
-    // send loop uses below.
-    for (const TNameEntry &e : entries)
-        toSend += !e.RoomNo.isEmpty() && !e.OwnerName.isEmpty();
+    QString problem;
+    std::array<bool, 33> taken{};
+    // Only entries with both a room number and a name are counted and checked, which is the same
+    // filter the send loop uses below. The first problem found is the one reported.
+    for (const TNameEntry &e : entries) {
+        if (e.RoomNo.isEmpty() || e.OwnerName.isEmpty())
+            continue;
+        ++toSend;
+        if (problem.isEmpty())
+            problem = FlatProblem(e, taken);
+    }
     TWriteProgress own;
     // A local progress record stands in when the caller passes none, so the counting below needs
     // no null checks.
     TWriteProgress &p = progress ? *progress : own;
     p = TWriteProgress{0, 0, toSend};
+    // The open empties the station's list, so a list with a wrong flat is refused before it.
+    if (!problem.isEmpty())
+        return TOpResult::Failure(TOpStatus::CannotPack, problem);
     ui.SetTip(Msg(TMsg::Downloading));
     const int total = NameListDownloadSteps;
     int step = 1;  // the page has collected the list
@@ -75,7 +122,9 @@
     // empties the station's list.
     ++p.Sent;
     if (TOpResult r = Written(RunCommand(open, false, DownloadTimeOut)); !r.Ok())
-        return r;
+        return StoppedAt(ui, step, total,
+                         QStringLiteral("Opening not confirmed by the station: it may already have emptied its list"),
+                         r);
     ui.Progress(++step, total, QStringLiteral("Name list opened"));
 
     // sent refers to p.Confirmed, so it rises only after the station confirms an entry.
@@ -94,7 +143,11 @@
             cmd.NameStr = UnicodeToAnsiCut(QLatin1Char('[') + e.RoomNo + QLatin1Char(']') + e.OwnerName, NameEntryBytes);
             ++p.Sent;
             if (TOpResult r = Written(RunCommand(cmd, false, DownloadTimeOut)); !r.Ok())
-                return r;
+                return StoppedAt(
+                    ui, step, total,
+                    QStringLiteral("Flat %1 not confirmed by the station: %2 of %3 names were written before it")
+                        .arg(e.Address).arg(sent).arg(toSend),
+                    r);
             ++sent;
         }
         // The step advances for every entry, skipped or not, and is capped at total. Starting at 2
@@ -116,8 +169,17 @@
 TOpResult ReadNameList(TInteraction &ui, TStationNameList &out, int firstStep, int totalSteps)
 {
     int step = firstStep;
-    const auto failed = [](const TCmdExecuteResult &r) { return CommandFailure(r, Msg(TMsg::UploadFail)); };
-    const auto cancelled = [] {
+    // out is filled as the replies come. A read that does not finish puts back what the caller had,
+    // so no half-read list is left behind.
+    const TStationNameList before = out;
+    // what names the part being read, for the step text.
+    const auto failed = [&](const TCmdExecuteResult &r, const QString &what) {
+        out = before;
+        return StoppedAt(ui, step, totalSteps, QStringLiteral("%1 not read: %2").arg(what, NoReplyReason(r)),
+                         CommandFailure(r, Msg(TMsg::UploadFail)));
+    };
+    const auto cancelled = [&] {
+        out = before;
         return TOpResult::Failure(TOpStatus::Cancelled, QStringLiteral("Cancelled: nothing was uploaded"));
     };
 
@@ -131,7 +193,7 @@
     // TakeReply gives nothing when the command failed or the reply is of another class, and both
     // cases end the read.
     if (!map)
-        return failed(mapResult);
+        return failed(mapResult, QStringLiteral("Button map"));
     out.MapType = map->MapType();
     out.MapStr = map->MapStr();
     ui.Progress(++step, totalSteps, QStringLiteral("Button map"));
@@ -142,7 +204,7 @@
     TCmdExecuteResult framesResult = RunCommand(framesCmd, true, 2000);
     const auto frames = TakeReply<TDeviceCmd_34_R>(framesResult);
     if (!frames)
-        return failed(framesResult);
+        return failed(framesResult, QStringLiteral("Names held by the station"));
     ui.Progress(++step, totalSteps, QStringLiteral("Names held by the station"));
 
     // Flat 32 is station frame 0. Only frames the station reports holding are read, and each read
@@ -158,7 +220,7 @@
             TCmdExecuteResult r = RunCommand(cmd, true, 2000);
             const auto reply = TakeReply<TDeviceCmd_36_R>(r);
             if (!reply)
-                return failed(r);
+                return failed(r, QStringLiteral("Flat %1").arg(i));
             // "[room]name"; the first character is taken to be the "[".
             const QString t = reply->NameStr();
             TNameEntry e;
